The Nerval posting preview bench accepts any sizes on its command line. Text such as "50k" is read as 50, and a small invoice count with the default documents asks for payments of invoices that do not exist. The bench should refuse sizes that are not whole numbers or do not fit together before it loads any data, state the reason and usage, and exit with a failure status.

Today `main` takes the three sizes from `env.arg` and hands them straight to `benchcaixa::MontaDadosCaixa`. `env.arg` converts with `atoi`, so it never reports a bad argument: text without leading digits becomes 0, and "50k" becomes 50. The sizes also depend on each other. `MontaDadosCaixa` pays one invoice per document, plus a second one for a fifth of the documents, and it takes the boletos' invoices by counting down from the last invoice key. Nothing in `main` checks that enough invoices exist for that.

Two runs show the effect. With the single argument 10000, `documentos` keeps its default of 50000, so the documents refer to 50000 + 10000 = 60000 invoices when only 10000 exist. The load then probably stops on a foreign key, with an exception that `main` does not catch; without such a key it would leave rows that point at nothing. With the arguments 200000 and 50k, the bench measures only 50 documents, and the typed value is silently lost. Under the new lines, the first run answers "50000 documents pay 60000 invoices, more than the 10000 made", and the second names argument 2 and repeats its text. Both print the usage on stderr and return 2.

I put the checks in one function, `MotivoTamanhos`, which returns the reason or an empty string, and call it just before `MontaDadosCaixa`. Scaling the documents and boletos down to fit a small invoice count would also avoid the failure, but the bench would then measure sizes that nobody asked for, and figures from two runs would be hard to compare. Changing `env.arg` itself would affect the other benches, whose sizes have different rules. The check runs after `env` is built because `QApplication` may take its own options out of `argc` and `argv`, and the positions must match those that `env.arg` reads. The cost is that a refused run still creates the cloned database, but it returns normally from `main`, so the destructors still run.

The bounds follow from how the data is made. The second payments number `documentos / 5` with integer division, so I use the same expression, and I add in `qint64` so that a huge count cannot overflow. Exactly as many paid invoices as invoices made is accepted. `corban` must stay below `faturas`, because a count equal to it would reach invoice key 0. Zero documents or zero boletos remain valid, since those sets are simply empty, while zero invoices are refused because there would be nothing to measure. Arguments after the third are still ignored.

The defaults pass: 60000 paid invoices against 200000, and 20000 boletos below 200000. A test should pin down the edges: 60000 invoices with 50000 documents is accepted and 59999 is refused, and a `corban` equal to the invoice count is refused. Any script that passes only a small invoice count still has to be checked, since it now needs the other two sizes as well.

@@ -33,6 +33,27 @@
     (void)env;
 }
 
+// Why the data cannot be made with the sizes asked for; empty when it can. Each document pays an invoice of
+// its own and a fifth of them a second one; the boletos' invoices count down from the last one.
+QString MotivoTamanhos(int argc, char **argv, int faturas, int documentos, int corban)
+{
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        const QString texto = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 0)
+            return QStringLiteral("argument %1 is not a usable whole number: %2").arg(i).arg(texto);
+    }
+    if (faturas < 1)
+        return QStringLiteral("at least one invoice is needed");
+    const qint64 pagas = qint64(documentos) + documentos / 5;
+    if (pagas > faturas)
+        return QStringLiteral("%1 documents pay %2 invoices, more than the %3 made").arg(documentos).arg(pagas).arg(faturas);
+    if (corban >= faturas)
+        return QStringLiteral("%1 desk-received boletos need more invoices than the %2 made").arg(corban).arg(faturas);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +62,12 @@
     const int faturas = env.arg(1, 200000);
     const int documentos = env.arg(2, 50000);
     const int corban = env.arg(3, 20000);
+    const QString motivo = MotivoTamanhos(argc, argv, faturas, documentos, corban);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_lancamento_nerval [invoices=200000] [documents=50000] [corban=20000]\n",
+                     qPrintable(motivo));
+        return 2;
+    }
 
     benchcaixa::MontaDadosCaixa(env, faturas, documentos, corban);
     // The accounting system: every bench branch, accounts generating numerary codes, parameters of the
